The tests that run the waveform views on real plots can pass while the views are wired up wrongly. The sweep and scroll samples use the same number for the plotted and the static value, so drawing the wrong one goes unnoticed. Several checks look at one or two of the three views, and each value axis is checked at one end. One check also reads a point of a series whose length is never verified. The time button and series tests should cover all three views and both value axis ends, tell plotted from static values, and stop cleanly when points are missing.

The sweep part of `SweepAndScrollOnRealSeries` calls `ShowFrame3` with the pairs 1, 1, then 2, 2, then 3, 3. In each pair the first number is the y that is drawn and the second is the s that is only shown in a read-out. Because both are equal, the check `line_[2].Y(0) == 3` cannot say which of the two reached the series. The scroll part has the same weakness, since it calls `ShowChannel1` with 1 and 1.

A concrete case shows this. Suppose the views drew s3 instead of y3. Under the present lines the third series still starts with 3 and the test passes. If I send 1, 10, 2, 20, 3, 30 instead, the same mistake puts 30 in the third series, where 3 is expected, and the test fails. With correct views the third series still holds 3, so the existing expectation keeps its value. I choose static values ten times the plotted ones because no static value then equals the y of any channel.

The second weakness is coverage across views. After 3999 frames only `line_[0]` has its count checked, and only `line_[2]` has a value checked. If view 2 received the y of view 3, its points would be 3 instead of 2, and no present line would read them. After the 4000th frame the counts of `line_[0]` and `line_[1]` are checked, but a third series that is not emptied would pass. `ShowFrame3` takes one `t_count` for all three channels, so the count of 799 and the count of 0 after the restart should hold for each series. A loop over k with the expected value `k + 1` states this compactly.

There is also a real defect in how the test fails. `line_[2].Y(0)` is read although nothing has established that `line_[2]` has a point. `Y` indexes a `std::vector` without a bounds check, so a view 3 that draws nothing could give undefined behaviour instead of a readable failure. An `EXPECT_EQ` on the count would not help, because execution continues after it. I therefore need `ASSERT_EQ` before points are read by index. The cost is that later checks in that test do not run after a wrong count, which is acceptable because the test has already failed.

Once the count is asserted, reading the last point as well as the first is safe. That is index 798 in the sweep and index 4000 in the scroll. It catches a series that starts correctly and later receives another value, without walking every stored point.

For the scroll part I use 4 as the plotted value and 40 as the static one, so neither matches any value from the sweep. The samples belong to channel 1, and the three series are empty after the restart. The second and third series must therefore still have a count of 0 when the first holds 4001 points. The two checks on the bottom axis, 0.005 and 20.005, do not depend on the y values and stay as they are.

The time button test has the same kind of gap. After `Button3Click` it looks only at `Time(2)`, although the time buttons act on the three views alike. A pan to the left that skipped view 1 would leave that view at 1..20 and still pass. I want the range 0..19 checked on each view, together with 20 ticks: the window is still 19 seconds long, and 0 to 19 in steps of one second gives 20 values. In the starting state, the left axis is checked only at its upper end and the right axis only at its lower end. The wave range is symmetric, so -15 * 10.1972 on the left and 15 * 10.1972 on the right complete both pairs.

I considered comparing the static read-out captions too, now that the s values differ. Their text format is not something these tests establish, so I would be guessing at strings. Keeping to the series and the axes means that each expectation rests on the views' documented behaviour or on values the tests already use.

@@ -51,8 +51,11 @@
     EXPECT_EQ(Time(k).Min(), 0);
     EXPECT_EQ(Time(k).Max(), 20);
     EXPECT_EQ(Time(k).TicksCount(), 21);
+    // Both value axes span the whole wave range.
+    EXPECT_DOUBLE_EQ(plot_[k].LeftAxis().Min(), -15 * 10.1972);
     EXPECT_DOUBLE_EQ(plot_[k].LeftAxis().Max(), 15 * 10.1972);
     EXPECT_DOUBLE_EQ(plot_[k].RightAxis().Min(), -15 * 10.1972);
+    EXPECT_DOUBLE_EQ(plot_[k].RightAxis().Max(), 15 * 10.1972);
   }
   // Zoom-in then pan right must give the same 1..20 with 20 ticks on the real bottom axes as on
   // the fakes.
@@ -64,29 +67,46 @@
     EXPECT_EQ(Time(k).TicksCount(), 20);
   }
   views_.Button3Click();
-  EXPECT_EQ(Time(2).Min(), 0);
-  EXPECT_EQ(Time(2).Max(), 19);
+  // Panning back moves the three views alike, and the 19 s window keeps its 20 ticks.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Time(k).Min(), 0);
+    EXPECT_EQ(Time(k).Max(), 19);
+    EXPECT_EQ(Time(k).TicksCount(), 20);
+  }
 }
 
 TEST_F(XYPlotViewTest, SweepAndScrollOnRealSeries) {
+  // View k + 1 draws y = k + 1. The static values differ from every y, so a series that gets a
+  // static value or another channel's y holds a wrong point.
   for (int i = 0; i < 3999; ++i) {
     ++state_.SampleCount1;
-    views_.ShowFrame3(state_.SampleCount1, 1, 1, 2, 2, 3, 3);
+    views_.ShowFrame3(state_.SampleCount1, 1, 10, 2, 20, 3, 30);
   }
-  EXPECT_EQ(line_[0].Count(), 799);
-  EXPECT_EQ(line_[2].Y(0), 3);
+  for (int k = 0; k < 3; ++k) {
+    // Y() does not check its index, so a wrong count must end the test here.
+    ASSERT_EQ(line_[k].Count(), 799);
+    EXPECT_EQ(line_[k].Y(0), k + 1);
+    EXPECT_EQ(line_[k].Y(798), k + 1);
+  }
+  // The next frame completes the 20 s window: all three series start again.
   ++state_.SampleCount1;
-  views_.ShowFrame3(state_.SampleCount1, 1, 1, 2, 2, 3, 3);
-  EXPECT_EQ(line_[0].Count(), 0);
-  EXPECT_EQ(line_[1].Count(), 0);
+  views_.ShowFrame3(state_.SampleCount1, 1, 10, 2, 20, 3, 30);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(line_[k].Count(), 0);
+  }
 
   for (int i = 0; i < 4001; ++i) {
     ++state_.SampleCount1;
-    views_.ShowChannel1(true, state_.SampleCount1, 1, 1);
+    views_.ShowChannel1(true, state_.SampleCount1, 4, 40);
   }
+  // Samples of channel 1 reach view 1 alone.
+  EXPECT_EQ(line_[1].Count(), 0);
+  EXPECT_EQ(line_[2].Count(), 0);
   // In scroll mode the real series keeps every sample, and the bottom axis moves by 0.005 s, as
   // with the fake.
-  EXPECT_EQ(line_[0].Count(), 4001);
+  ASSERT_EQ(line_[0].Count(), 4001);
+  EXPECT_EQ(line_[0].Y(0), 4);
+  EXPECT_EQ(line_[0].Y(4000), 4);
   EXPECT_NEAR(Time(0).Min(), 0.005, 1e-9);
   EXPECT_NEAR(Time(0).Max(), 20.005, 1e-9);
 }
